The relief grid has separate node spacings along x and y, but the tests for box set-up, point projection, merging, the changed canvas nodes and the angle profile give both axes the same value. A fault that swaps the two spacings, or ignores one of them, would pass those tests unnoticed. Please cover grids whose x and y spacings differ in these five areas, including set-up from node counts and refusal of a spacing that is bad along one axis alone. The existing checks must stay, and the grid's behaviour must not change.

CRlfGrid carries dx and dy as two independent members, so a caller may ask for columns and rows that lie at different distances. The tests I am looking at never use that freedom. The InitBitmap table has one spacing column, d, and the loop assigns it to both members with g.dx = g.dy = r.d. Ramp relies on the default spacing of 1, and the angle profile test sets both members to 0.1f.

The consequence is a blind spot and not a known defect. If some method divided a y offset by dx, these tests would still pass, because the two numbers are equal. A spacing of 1 hides even more, since leaving out the division altogether gives the same answer. I have no evidence that the grid has such a fault, so I expect every new check to pass against the grid as it stands.

For InitBitmap I split the d column into dx and dy and give each existing row its old value twice, so those rows ask exactly what they ask today. The alternative is a second table for unequal spacings, but it would repeat the whole block of expectations on box, counts and array size. With one table, the new rows go through the same checks as the old ones.

The accepted new row asks for 0.7 to 1.6 along x with spacing 0.5, and 0.5 to 3 along y with spacing 2. Snapping outwards gives 0.5 to 2 and 0 to 4, which is three cells by two. I chose the box so that the counts differ as well, because a swap of the axes then shows in nx and ny and not only in the bounds. The present table cannot express this request at all.

The three refused rows each have one good spacing and one bad one: zero along y, negative along x and NaN along y. Today a row with a bad spacing is bad on both axes, so a validity check that looked at a single axis would satisfy the table. The header says that a bad spacing gives 0 and an empty grid, and I read that as applying to either axis. The expected result is therefore the same inverted box and counts of -1 as in the other refused rows.

InitBuffer takes node counts instead of a box, so it needs a case of its own. From the origin (2, -1), three columns of 0.5 must end at 3.5 and two rows of 2 must end at 3. The existing case with default spacing ends at 5 and 1. I keep it, because it also pins down the default of 1.

Ramp is the shared fixture of the projection and merge tests, so it is the natural place for a spacing parameter. Its height is currently 10 * i + j, computed from indices. If I kept that formula, the surface would change its slope with the spacing and each test would need a second set of expected values. I define the height as 10 x + y from the node coordinates instead. At spacing 1 these are the same numbers, and the default arguments leave the plain calls as they are.

The plane has a second advantage for ProjectPoint: bilinear interpolation reproduces it exactly, whatever the cell size. The grid with dx 2 and dy 0.5 must therefore return the same results as the unit grid for every row of the mode table. At (1.5, 0.25) the point lies three quarters of the way from the column at 0 to the column at 2, which gives 15. It lies halfway between the rows at 0 and 0.5, which adds 0.25.

With mode 100 and z equal to 1, both grids must then give 16.25. An implementation that ignored the spacing would treat the point as lying in column 1 of the wider grid, between heights 20 and 40, and would arrive at 30.125 before adding z. The present test cannot tell the two implementations apart, because dividing by 1 changes nothing.

The refusals at the border deserve the same treatment, since the last column and row are now reached after 2 and 4 cells instead of 4 and 2. I run the same five points on both grids. For (3.99, 1.99), which must still interpolate, I also check the height against 41.89, because a return value of 1 alone does not show that the last cell was read correctly.

For MergeBitmap the choice of spacing is constrained by the boxes. The second grid covers [2, 6] x [1, 3], and InitBitmap snaps to multiples of the spacing, so a y spacing of 2 would enlarge that box and invalidate the comparison. With dx 2 and dy 0.5 both boxes are already aligned, and the union [0, 6] x [0, 3] has 3 by 6 cells. The expected heights are computed from coordinates already, so they carry over. At (2, 1), for example, the sum is 33.5 and the minimum 12.5. I list the modes together with their spacing and expected counts in one table, which keeps the loop body flat.

gcGetModifiedNode matches canvas nodes to the nearest grid node, and that needs the right spacing on each axis. Here I write a separate small test with the matches spelled out, so that it does not repeat the rounding formula. A canvas with step 1 that starts at 0.125 has four columns and two rows over the grid. Their nearest grid columns are 0, 1, 1 and 2, and their nearest grid rows are 0 and 2. The offset of 0.125 avoids ties on both axes, so the test says nothing new about how a tie is rounded.

The angle profile test compares stamped heights with the boundary distance at each node's own coordinates, so the oracle does not care about the spacing. I give the rows optional spacings that default to 0.1 and add an L and a frame with a 0.2 spacing on one axis. Up to rounding, their nodes are a subset of the nodes on the 0.1 grid, so the same tolerance is justified. Finer spacings would sample places that the current rows never visit, and a failure there would concern skeleton accuracy and not spacing. Both new rows also pass through the existing comparison between one thread and the team.

The remaining risk lies in the expected values, because a wrong one would blame correct code. I therefore use 0.5 and 2 wherever results are compared closely, since both are exact in float, and keep 0.2 for the profile rows, which have a tolerance. A SCOPED_TRACE in the projection and merge loops names the spacing, so a failure shows at once which grid it came from. The grid itself needs no change.

@@ -52,31 +52,37 @@
     // minus 1e6 with both counts at -1.
     struct Row {
         const char* label;
-        float xmin, xmax, ymin, ymax, d;
+        float xmin, xmax, ymin, ymax, dx, dy;
         int ok;
         float x0, x1, y0, y1;
         int nx, ny;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     // Accepted boxes snap outwards to multiples of the spacing: 0.5..3.2 with spacing 1 becomes
-    // 0..4, four cells, and -0.7..0.6 with spacing 0.5 becomes -1..1, again four cells. A zero
-    // width, even on a multiple, is refused, as are inverted, NaN or infinite bounds, spacings
-    // that are not positive and a box of some 2e12 cells per side.
+    // 0..4, four cells, and -0.7..0.6 with spacing 0.5 becomes -1..1, again four cells. Each axis
+    // snaps to its own spacing: 0.7..1.6 by 0.5 and 0.5..3 by 2 become 0.5..2 and 0..4. A zero
+    // width, even on a multiple, is refused, as are inverted, NaN or infinite bounds, a spacing
+    // that is not positive on either axis and a box of some 2e12 cells per side.
     const Row rows[] = {
-        {"snapped outwards", 0.5f, 3.2f, 0, 2, 1, 1, 0, 4, 0, 2, 4, 2},
-        {"half spacing", -0.7f, 0.6f, 0.1f, 0.2f, 0.5f, 1, -1, 1, 0, 0.5f, 4, 1},
-        {"empty width on a multiple", 2, 2, 0, 2, 1, 0, 1e6f, -1e6f, 1e6f, -1e6f, -1, -1},
-        {"inverted", 3, 1, 0, 2, 1, 0, 1e6f, -1e6f, 1e6f, -1e6f, -1, -1},
-        {"NaN bound", nan, 1, 0, 2, 1, 0, 1e6f, -1e6f, 1e6f, -1e6f, -1, -1},
-        {"infinite bound", 0, inf, 0, 2, 1, 0, 1e6f, -1e6f, 1e6f, -1e6f, -1, -1},
-        {"zero spacing", 0, 1, 0, 2, 0, 0, 1e6f, -1e6f, 1e6f, -1e6f, -1, -1},
-        {"negative spacing", 0, 1, 0, 2, -1, 0, 1e6f, -1e6f, 1e6f, -1e6f, -1, -1},
-        {"NaN spacing", 0, 1, 0, 2, nan, 0, 1e6f, -1e6f, 1e6f, -1e6f, -1, -1},
-        {"too large", -1e9f, 1e9f, -1e9f, 1e9f, 1e-3f, 0, 1e6f, -1e6f, 1e6f, -1e6f, -1, -1},
+        {"snapped outwards", 0.5f, 3.2f, 0, 2, 1, 1, 1, 0, 4, 0, 2, 4, 2},
+        {"half spacing", -0.7f, 0.6f, 0.1f, 0.2f, 0.5f, 0.5f, 1, -1, 1, 0, 0.5f, 4, 1},
+        {"unequal spacing", 0.7f, 1.6f, 0.5f, 3, 0.5f, 2, 1, 0.5f, 2, 0, 4, 3, 2},
+        {"empty width on a multiple", 2, 2, 0, 2, 1, 1, 0, 1e6f, -1e6f, 1e6f, -1e6f, -1, -1},
+        {"inverted", 3, 1, 0, 2, 1, 1, 0, 1e6f, -1e6f, 1e6f, -1e6f, -1, -1},
+        {"NaN bound", nan, 1, 0, 2, 1, 1, 0, 1e6f, -1e6f, 1e6f, -1e6f, -1, -1},
+        {"infinite bound", 0, inf, 0, 2, 1, 1, 0, 1e6f, -1e6f, 1e6f, -1e6f, -1, -1},
+        {"zero spacing", 0, 1, 0, 2, 0, 0, 0, 1e6f, -1e6f, 1e6f, -1e6f, -1, -1},
+        {"zero spacing along y", 0, 1, 0, 2, 1, 0, 0, 1e6f, -1e6f, 1e6f, -1e6f, -1, -1},
+        {"negative spacing", 0, 1, 0, 2, -1, -1, 0, 1e6f, -1e6f, 1e6f, -1e6f, -1, -1},
+        {"negative spacing along x", 0, 1, 0, 2, -1, 1, 0, 1e6f, -1e6f, 1e6f, -1e6f, -1, -1},
+        {"NaN spacing", 0, 1, 0, 2, nan, nan, 0, 1e6f, -1e6f, 1e6f, -1e6f, -1, -1},
+        {"NaN spacing along y", 0, 1, 0, 2, 1, nan, 0, 1e6f, -1e6f, 1e6f, -1e6f, -1, -1},
+        {"too large", -1e9f, 1e9f, -1e9f, 1e9f, 1e-3f, 1e-3f, 0, 1e6f, -1e6f, 1e6f, -1e6f, -1, -1},
     };
     for (const Row& r : rows) {
         CRlfGrid g;
-        g.dx = g.dy = r.d;
+        g.dx = r.dx;
+        g.dy = r.dy;
         EXPECT_EQ(g.InitBitmap(r.xmin, r.xmax, r.ymin, r.ymax), r.ok) << r.label;
         EXPECT_EQ(g.nx, r.nx) << r.label;
         EXPECT_EQ(g.ny, r.ny) << r.label;
@@ -101,6 +107,15 @@
     EXPECT_EQ(b.InitBuffer(3, 2), 1);
     EXPECT_FLOAT_EQ(b.xs[3], 5.0f);
     EXPECT_FLOAT_EQ(b.ys[2], 1.0f);
+    // From the same origin, three columns of 0.5 end at 3.5 and two rows of 2 end at 3.
+    CRlfGrid u;
+    u.x0 = 2;
+    u.y0 = -1;
+    u.dx = 0.5f;
+    u.dy = 2;
+    ASSERT_EQ(u.InitBuffer(3, 2), 1);
+    EXPECT_FLOAT_EQ(u.xs[3], 3.5f);
+    EXPECT_FLOAT_EQ(u.ys[2], 3.0f);
     // A zero count is refused and leaves the grid without rows, after which InitHeight(1) also
     // returns 0.
     EXPECT_EQ(b.InitBuffer(0, 2), 0);
@@ -109,21 +124,26 @@
     EXPECT_EQ(b.InitHeight(1), 0);
 }
 
-// A 4 x 2 grid with height 10 i + j at column i, row j.
-void Ramp(CRlfGrid& g)
-{
-    // Relies on the same unset spacing of 1, giving 5 by 3 nodes over [0, 4] x [0, 2].
+// The plane 10 x + y over [0, 4] x [0, 2], its nodes dx and dy apart.
+void Ramp(CRlfGrid& g, float dx = 1.0f, float dy = 1.0f)
+{
+    // Spacing 1 gives 5 by 3 nodes; there the height is 10 i + j at column i, row j.
+    g.dx = dx;
+    g.dy = dy;
     ASSERT_EQ(g.InitBitmap(0, 4, 0, 2), 1);
     for (int j = 0; j <= g.ny; ++j)
         for (int i = 0; i <= g.nx; ++i)
-            g.Row(j)[i] = static_cast<float>(10 * i + j);
+            g.Row(j)[i] = 10 * g.xs[static_cast<std::size_t>(i)] + g.ys[static_cast<std::size_t>(j)];
 }
 
 TEST(RlfGrid, ProjectPointModes)
 {
     CRlfGrid g;
     Ramp(g);
-    // Bilinear at (1.5, 0.25): 15 + 0.25.
+    // The same plane on 3 by 5 nodes, 2 apart along x and 0.5 along y.
+    CRlfGrid stretched;
+    Ramp(stretched, 2, 0.5f);
+    // Bilinear at (1.5, 0.25): 15 + 0.25 on both grids, as interpolation reproduces a plane.
     struct Row {
         int mode;
         float z;
@@ -138,19 +158,26 @@
                         {500, 20, 0, 20},   {500, 3, 1, 15.25f},  {600, 3, 0, 3},       {600, 20, 1, 15.25f},
                         {700, 3, 1, 15.25f}, {42, 3, 0, 3}};
     for (const Row& r : rows) {
-        float z = r.z;
-        EXPECT_EQ(g.ProjectPoint(1.5f, 0.25f, z, r.mode), r.ok) << r.mode;
-        EXPECT_FLOAT_EQ(z, r.out) << r.mode;
+        for (CRlfGrid* grid : {&g, &stretched}) {
+            SCOPED_TRACE(::testing::Message() << "spacing " << grid->dx << " x " << grid->dy);
+            float z = r.z;
+            EXPECT_EQ(grid->ProjectPoint(1.5f, 0.25f, z, r.mode), r.ok) << r.mode;
+            EXPECT_FLOAT_EQ(z, r.out) << r.mode;
+        }
     }
     // A point needs a whole cell to its upper right: x 4 and y 2 lie on the last column and row
     // and are refused, as are points left of the box and NaN, while (3.99, 1.99) still
-    // interpolates.
-    float z = 0;
-    EXPECT_EQ(g.ProjectPoint(4.0f, 0.5f, z, 700), 0) << "last column";
-    EXPECT_EQ(g.ProjectPoint(1.0f, 2.0f, z, 700), 0) << "last row";
-    EXPECT_EQ(g.ProjectPoint(-0.1f, 0.5f, z, 700), 0) << "left of the grid";
-    EXPECT_EQ(g.ProjectPoint(std::nanf(""), 0.5f, z, 700), 0) << "NaN";
-    EXPECT_EQ(g.ProjectPoint(3.99f, 1.99f, z, 700), 1);
+    // interpolates, to 39.9 + 1.99.
+    for (CRlfGrid* grid : {&g, &stretched}) {
+        SCOPED_TRACE(::testing::Message() << "spacing " << grid->dx << " x " << grid->dy);
+        float z = 0;
+        EXPECT_EQ(grid->ProjectPoint(4.0f, 0.5f, z, 700), 0) << "last column";
+        EXPECT_EQ(grid->ProjectPoint(1.0f, 2.0f, z, 700), 0) << "last row";
+        EXPECT_EQ(grid->ProjectPoint(-0.1f, 0.5f, z, 700), 0) << "left of the grid";
+        EXPECT_EQ(grid->ProjectPoint(std::nanf(""), 0.5f, z, 700), 0) << "NaN";
+        EXPECT_EQ(grid->ProjectPoint(3.99f, 1.99f, z, 700), 1);
+        EXPECT_NEAR(z, 41.89, 1e-3);
+    }
 }
 
 double Binomial(int n, int k)
@@ -256,9 +283,20 @@
 {
     // Where the boxes overlap, the expected values read modes 0, 1, 2 and 5 as sum, maximum,
     // minimum and keeping the first grid's height.
-    for (int mode : {0, 1, 2, 5}) {
+    struct Case {
+        int mode;
+        float dx, dy;  // of both grids; the boxes lie on multiples of either spacing
+        int nx, ny;    // of the union
+    };
+    const Case cases[] = {{0, 1, 1, 6, 3},    {1, 1, 1, 6, 3},    {2, 1, 1, 6, 3},    {5, 1, 1, 6, 3},
+                          {0, 2, 0.5f, 3, 6}, {1, 2, 0.5f, 3, 6}, {2, 2, 0.5f, 3, 6}, {5, 2, 0.5f, 3, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "spacing " << c.dx << " x " << c.dy);
+        const int mode = c.mode;
         CRlfGrid a, b;
-        Ramp(a);  // [0, 4] x [0, 2]
+        Ramp(a, c.dx, c.dy);  // [0, 4] x [0, 2]
+        b.dx = c.dx;
+        b.dy = c.dy;
         // b covers [2, 6] x [1, 3] at a constant 12.5, so the merge must grow a to the union [0,
         // 6] x [0, 3] and re-place its ramp by coordinate.
         ASSERT_EQ(b.InitBitmap(2, 6, 1, 3), 1);
@@ -266,8 +304,8 @@
             for (int i = 0; i <= b.nx; ++i)
                 b.Row(j)[i] = 12.5f;
         ASSERT_EQ(a.MergeBitmap(mode, b), 1);
-        ASSERT_EQ(a.nx, 6) << mode;
-        ASSERT_EQ(a.ny, 3) << mode;
+        ASSERT_EQ(a.nx, c.nx) << mode;
+        ASSERT_EQ(a.ny, c.ny) << mode;
         EXPECT_FLOAT_EQ(a.x0, 0);
         EXPECT_FLOAT_EQ(a.y1, 3);
         for (int j = 0; j <= a.ny; ++j)
@@ -411,6 +449,33 @@
     }
 }
 
+TEST(RlfGrid, ModifiedNodesOnAGridOfUnequalSpacing)
+{
+    CRlfGrid g;
+    g.dx = 2;
+    g.dy = 0.5f;
+    // 3 by 5 nodes over [0, 4] x [0, 2], none of them zero.
+    ASSERT_EQ(g.InitBitmap(0, 4, 0, 2), 1);
+    for (int j = 0; j <= g.ny; ++j)
+        for (int i = 0; i <= g.nx; ++i)
+            g.Row(j)[i] = static_cast<float>(1 + i + 10 * j);
+    CGeCanvas canvas;
+    float origin[2] = {0.125f, 0.125f};
+    ASSERT_EQ(canvas.CreateMini(origin, 1.0f, 6, 4), 1);
+    canvas.CalcBox();
+    std::vector<SRlfNode> out;
+    gcGetModifiedNode(&canvas, &g, out);
+    // Canvas x 0.125 to 3.125 and y 0.125 and 1.125 lie over the grid, none halfway between two
+    // grid nodes; these are the grid columns and rows nearest to them.
+    const int column[] = {0, 1, 1, 2}, row[] = {0, 2};
+    ASSERT_EQ(out.size(), 8u);
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        const std::size_t c = k % 4, r = k / 4;
+        EXPECT_EQ(out[k].index, static_cast<std::int32_t>(r * canvas.nx + c)) << k;
+        EXPECT_FLOAT_EQ(out[k].height, static_cast<float>(1 + column[c] + 10 * row[r])) << k;
+    }
+}
+
 using looptest::PolygonLoop;
 
 struct LoopDeleter {
@@ -438,11 +503,15 @@
         const char* label;
         std::vector<skeltest::P2> outer;
         std::vector<skeltest::P2> island;
+        float dx = 0.1f, dy = 0.1f;
     };
     const Row rows[] = {
         {"rectangle", {{0, 0}, {20, 0}, {20, 10}, {0, 10}}, {}},
         {"L", {{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}}, {}},
         {"frame", {{0, 0}, {12, 0}, {12, 12}, {0, 12}}, {{4, 4}, {4, 7}, {7, 7}, {7, 4}}},
+        // The oracle works at node coordinates, so unequal spacings keep the same tolerance.
+        {"L, wide columns", {{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}}, {}, 0.2f, 0.1f},
+        {"frame, wide rows", {{0, 0}, {12, 0}, {12, 12}, {0, 12}}, {{4, 4}, {4, 7}, {7, 7}, {7, 4}}, 0.1f, 0.2f},
         {"glyph o", {}, {}},
         {"glyph B", {}, {}},
     };
@@ -471,7 +540,8 @@
             CRlfAngleShape shape;
             shape.SetParam(0, H, 2, angle, 0);
             CRlfGrid g;
-            g.dx = g.dy = 0.1f;
+            g.dx = row.dx;
+            g.dy = row.dy;
             ASSERT_EQ(g.InitBitmap(-1, 21, -1, 13), 1);
             omp_set_num_threads(threads == 1 ? 1 : kTeam);
             StampLoop(g, loop.get(), shape);
